The moves window can only show its moves in the order the finder lists them. Clicking the Word, Length or Cell header does nothing, so looking for a particular word, or for the moves in one cell, means reading the whole list.

Clicking a header should sort by that column ascending, a second click descending, and a third should bring back the finder's order. The selected move stays selected and in view. Selecting or activating a row must still report that move's place in the finder's list. Each new list starts in the finder's order with its first move selected.

The table is set directly over `model_`, so the view's row order is the order in which `setMoves` received the moves. Nothing is connected to the header, and a click on it has no effect. The finder's order is right for picking the best move. It is poor for checking whether a certain word is there, or what can be done with one cell.

The main constraint is what a row number means outside this window. `moveSelected(current.row())` and `moveActivated(index.row())` pass the view's row, and `MoveFinder` takes a plain index into its own move list in `showMove` and `makeMove`. Today the view's row and the finder's index are the same number. Once the view can be reordered they differ, so the signals have to carry the finder's number explicitly.

I put a `QSortFilterProxyModel` between `model_` and `table_`. The alternative is to sort the vector inside the model, but then the original positions would be lost and the model would need a second bookkeeping array. With the proxy, `model_` stays in the finder's order permanently, and `mapToSource` gives the original row for any view row. The proxy is a child of the window and is captured by the lambdas that need it, so the class needs no new member.

`MovesModel` already declares `kSortRole`, documented as the role a list sorts by, with numbers compared as numbers. I use it as the proxy's sort role, so that length 10 does not sort before length 9 as text would. It presumably also returns the word and the cell for their columns, which still has to be checked. I make the comparison case-insensitive as well, because the marked word probably shows its new letter by case, and such a mark should not pull a word away from its alphabetical neighbours.

I do not call `setSortingEnabled(true)`. It would sort the table immediately by whatever section the header's indicator holds, and its clicks normally only alternate between ascending and descending. The player also needs a way back to the finder's order, since that order is the purpose of the list. I therefore handle `sectionClicked` myself and cycle through ascending, descending and unsorted. Sorting the proxy by column -1 restores the source order, and `kFinderOrder` names that value.

The cycle must read its state from the proxy's `sortColumn()` and `sortOrder()`, not from the header. `QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`, so the header's state at that moment already describes the next step. After sorting, `sortRows` sets the indicator to match the proxy and hides it when no column sorts, which overrides whatever the header did by itself.

Take three moves in the finder's order: carpet, horse, apple, with lengths 6, 5 and 5. Under the present lines a click on the word header leaves them as they are, and activating the top row emits `moveActivated(0)` for carpet. With the proxy, the click gives apple, carpet, horse. Activating the top row then emits `moveActivated(2)`, which is apple's place in the finder's list. Emitting the view's row without mapping would send 0 and play carpet instead, a bad error because activation makes the move.

Sorting the same three by length ascending gives horse, apple, carpet. The two five-letter words keep their finder order because the proxy sorts stably, so the better of two equally long moves still comes first. A second click gives carpet, horse, apple, and there too the ties keep that order.

The current row needs no special handling during a sort. The proxy announces a layout change, and the selection model follows its persistent indexes, so carpet stays current when it moves from row 0 to row 1, and `currentRowChanged` does not fire. That is the wanted behaviour, because the move on the grid has not changed. In a long list, however, the row may land outside the viewport, so I scroll to the current index after each header click. With an empty list the current index is invalid and `scrollTo` ignores it.

`listMoves` needs two adjustments. The finder has already shown its first move, and the view is expected to have its first row selected, so a sort left over from the last list would put some other move in row 0. I drop the sort before the refill, which also hides the arrow. When no sort is active, that call leaves the proxy as it is. The index passed to `setCurrentIndex` must now come from `table_->model()`, since an index of `model_` belongs to a different model than the one the view shows. Both steps run while `listing_` is set, so nothing is reported.

One difference is noticeable from outside: `table()->model()` now returns the proxy and not the `MovesModel` itself. Code that reads cells, rows or headers through the `QAbstractItemModel` interface gets the same answers while no sort is active. Anything that casts that pointer to `MovesModel` would fail, and I still have to check that no caller or test does so. I add no translatable text, so the translations are unaffected.

A test should list moves whose word order differs from the finder's order and click the word header. It should then check the row texts and that the previously current move is still current without a `moveSelected`. Next it should select and activate a row and compare the emitted numbers with the finder's indexes. Two more clicks on the same header should show descending order and then the finder's order without an arrow. Finally, calling `listMoves` with a sort active should leave row 0 current, show the finder's first move there and emit nothing.

@@ -1,10 +1,13 @@
 /*
  * Shows the moves a MoveFinder has listed in a separate top-level window next to the main window.
  * The moves appear in a read-only, single-row table over MovesModel, with the value column hidden.
- * listMoves refills the model and makes row 0 current without reporting it, because listing_ mutes
- * the selection handler meanwhile. It then retitles the window, places it only on its first
- * showing, and raises and focuses it. Player row changes emit moveSelected, activation emits
- * moveActivated, and any close, Escape included, emits closed.
+ * A sort proxy stands between the two: clicks on a column's header sort by it ascending, then
+ * descending, then go back to the finder's order.
+ * listMoves drops any such sort, refills the model and makes row 0 current without reporting it,
+ * because listing_ mutes the selection handler meanwhile. It then retitles the window, places it
+ * only on its first showing, and raises and focuses it. Player row changes emit moveSelected and
+ * activation emits moveActivated, both with the move's place in the finder's list, however the
+ * table is sorted. Any close, Escape included, emits closed.
  */
 #include "ui/qt/game/moves_window.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -25,6 +29,32 @@
 constexpr int kWidth = 300;
 // Pixels left between the main window's frame and this window.
 constexpr int kGap = 8;
+// The column a sort proxy takes for "no column": its rows stand as the finder listed them.
+constexpr int kFinderOrder = -1;
+
+// Sorts the table's rows by the column, or puts them back in the finder's order. The header
+// shows its arrow only while a column sorts.
+void sortRows(QTableView& table, int column, Qt::SortOrder order = Qt::AscendingOrder) {
+    table.model()->sort(column, order);
+    QHeaderView* header = table.horizontalHeader();
+    if (column != kFinderOrder) header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(column != kFinderOrder);
+}
+
+// A click on a column's header: ascending first, then descending, then the finder's order again.
+// The sort in force is read from the proxy, since the header turns its own arrow before it
+// reports the click.
+void sortOnClick(QTableView& table, const QSortFilterProxyModel& sorted, int column) {
+    if (sorted.sortColumn() != column) {
+        sortRows(table, column);
+    } else if (sorted.sortOrder() == Qt::AscendingOrder) {
+        sortRows(table, column, Qt::DescendingOrder);
+    } else {
+        sortRows(table, kFinderOrder);
+    }
+    // The current row went along with its move; keep it in view.
+    table.scrollTo(table.currentIndex());
+}
 
 }  // namespace
 
@@ -32,7 +62,13 @@
 // table are children of this widget.
 MovesWindow::MovesWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), mainWindow_(mainWindow), model_(new MovesModel(this)), table_(new QTableView(this)) {
-    table_->setModel(model_);
+    // The model keeps the finder's order; only the proxy's rows are ever sorted.
+    auto* sorted = new QSortFilterProxyModel(this);
+    sorted->setSourceModel(model_);
+    sorted->setSortRole(MovesModel::kSortRole);
+    // Words sort by their letters, whatever the case of a marked one.
+    sorted->setSortCaseSensitivity(Qt::CaseInsensitive);
+    table_->setModel(sorted);
     table_->setColumnHidden(MovesModel::ValueColumn, true);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -48,24 +84,30 @@
     resize(kWidth, mainWindow->height());
 
     // Row changes made while listing_ is set are swallowed, since the finder already shows that
-    // first move; every other change reports the row.
-    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& current) {
-        if (current.isValid() && !listing_) emit moveSelected(current.row());
+    // first move; every other change reports the row, as the finder numbers it.
+    connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this, sorted](const QModelIndex& current) {
+        if (current.isValid() && !listing_) emit moveSelected(sorted->mapToSource(current).row());
     });
     // activated comes from Enter or a double click and asks for the row's move to be made.
-    connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
-        if (index.isValid()) emit moveActivated(index.row());
+    connect(table_, &QTableView::activated, this, [this, sorted](const QModelIndex& index) {
+        if (index.isValid()) emit moveActivated(sorted->mapToSource(index).row());
+    });
+    // Sorting moves the current row without changing the move it holds, so nothing is reported.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, sorted](int column) {
+        sortOnClick(*table_, *sorted, column);
     });
 }
 
 void MovesWindow::listMoves(const MoveFinder& finder) {
     {
         const QScopedValueRollback quiet(listing_, true);  // the finder has shown the first move already
-        // QScopedValueRollback restores listing_ when this inner block closes, so only the refill
-        // and the setCurrentIndex below are muted.
+        // QScopedValueRollback restores listing_ when this inner block closes, so only the
+        // reordering, the refill and the setCurrentIndex below are muted.
+        // A sort chosen for the last list is dropped, so that row 0 is the finder's first move.
+        sortRows(*table_, kFinderOrder);
         model_->setMoves(finder.listed());
         // With no rows nothing is made current.
-        if (model_->rowCount() > 0) table_->setCurrentIndex(model_->index(0, 0));
+        if (model_->rowCount() > 0) table_->setCurrentIndex(table_->model()->index(0, 0));
     }
     titleChanged(finder);
     // Placing only before the first show keeps wherever the player has moved the window since.
